The pointer tests do not reliably check where a pointer points. The hourglass, the arrow and the hand over the headings are recognised by their pixels only, so a pointer with the right drawing and a wrong hot spot passes. The checks that the arrow's and the hand's hot spots lie on the drawn shape also pass when the dot they examine is outside the image. Clicks land at the hot spot, so these mistakes should fail the tests. Headings that must not show the hand must still be rejected whenever they show its drawing.

The helper `pointerOf` reduces a widget's cursor to `cursor().pixmap().toImage()`. The start-up test and the headings test both rely on it, and both compare its result with the image of a cursor from `app`. The hot spot is lost in that conversion, so neither test can notice a wrong one. A pointer that looks right but clicks a few dots away from its tip is a fault the user feels at once.

The second weakness is less obvious. The arrow test reads `pixelColor(arrow.hotSpot() + QPoint(1, 3)).alpha()` and expects 255, and the hand test reads the colour at `hand.hotSpot()` and expects an alpha above 0. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its `alpha()` is 255. Both checks therefore accept a dot that does not exist, although a hot spot far off the drawing is the very case they should catch.

Take an arrow of 32 by 32 pixels at scale 1 whose hot spot is (31, 0). The examined dot is (32, 3), one column beyond the right edge. Under the present line the alpha is 255 and the test passes. With the bounds checked first, the opacity counts as 0 and the comparison with 255 fails. A hand of the same size with its hot spot at (0, 40) behaves likewise: today the alpha is 255, which is above 0, whereas the new check gets 0 and fails.

I put this rule into one function, `opacityAt`, which takes a cursor and an offset from its hot spot. It asks `QImage::valid` before reading the colour and treats a dot outside the image as fully transparent, which is what such a dot is to the user. The alternative is a separate bounds check in front of each read, but then the two tests could drift apart again. For a dot inside the image the value is the same alpha as today, so the requirements of full opacity for the arrow and some opacity for the hand keep their strength.

For the comparisons I let `pointerOf` return a small `Pointer` with the drawing and the hot spot, and I add an overload that takes a `QCursor`, so that expected and actual values are built in the same way. Comparing the `QCursor` objects directly looks simpler, but Qt's equality for bitmap cursors depends on the identity of the pixmap and not on its pixels. Two calls of `arrowCursor()` probably draw two pixmaps, and these would then count as different although they look the same. Comparing pixels therefore has to stay, with the hot spot beside it.

I deliberately give `Pointer` no equality operator. In the headings test, `isHand` must equal `heading <= 16`, so the comparison also serves as a negative check for headings 17 to 20. If equality covered both members, heading 18 with the hand's drawing and a shifted hot spot would count as not being a hand and would pass, while today it fails. So `isHand` goes on comparing the drawing alone, and a second check requires the hand's hot spot wherever the hand is shown.

With that arrangement, suppose the hand's hot spot is (10, 1) and heading 3 shows the same drawing with the hot spot (0, 0). At present `isHand` is true and the heading passes. Afterwards `isHand` is still true, but the second check fails and reports the label's object name, as the first one does. A heading without the hand satisfies the second check trivially, because its own hot spot is no concern of this test.

In the start-up test the pointer is still captured inside `whileShown`, while the start is held at its message, and the pointer after `start()` is still read from the window. Each is now compared in two steps, first the drawing and then the hot spot. Separate `QCOMPARE` calls let a failure show whether the picture or the point is wrong. If `whileShown` is never called, `whileStarting` keeps a null image, which does not match the hourglass, so that failure is still caught.

The program itself needs no change. The window and the headings probably get their cursors from the same functions in `app` that the tests call, in which case the hot spots agree already. That assumption is what the new comparisons pin down, and it is worth confirming by running the suite. What the tests gain is that a cursor built elsewhere from the same picture, or a hot spot moved off its drawing, no longer goes unnoticed.

@@ -7,9 +7,24 @@
 namespace odmiennik::window_test {
 namespace {
 
-// Two pointers count as equal here only when their pixmaps, turned into images, hold the same
-// pixels.
-QImage pointerOf(const QWidget& widget) { return widget.cursor().pixmap().toImage(); }
+// What the user notices of a pointer: its pixels, and the dot among them that does the pointing.
+// The two are compared one by one, so that a known drawing with a wrong hot spot is told apart from
+// another drawing.
+struct Pointer {
+  QImage drawing;
+  QPoint hotSpot;
+};
+
+Pointer pointerOf(const QCursor& cursor) { return {cursor.pixmap().toImage(), cursor.hotSpot()}; }
+Pointer pointerOf(const QWidget& widget) { return pointerOf(widget.cursor()); }
+
+// The alpha, 0 to 255, of the dot that lies `offset` from the hot spot. A dot outside the drawing
+// is transparent; pixelColor() would answer an invalid colour there, whose alpha is 255.
+int opacityAt(const QCursor& cursor, QPoint offset = {}) {
+  const auto [drawing, hotSpot] = pointerOf(cursor);
+  const QPoint dot = hotSpot + offset;
+  return drawing.valid(dot) ? drawing.pixelColor(dot).alpha() : 0;
+}
 
 }  // namespace
 
@@ -28,13 +43,18 @@
   ProgramHome home;
   home.write("Werbolin.cfg", "x");
   ProgramRun run(home);
-  QImage whileStarting;
+  Pointer whileStarting;
   // whileShown runs while the start is held at its message, so whileStarting captures the pointer
   // in the middle of the start. After start() returns, the window must be back on the arrow.
   run.messages.whileShown = [&] { whileStarting = pointerOf(run.program.window()); };
   run.program.start();
-  QCOMPARE(whileStarting, app::hourglassCursor().pixmap().toImage());
-  QCOMPARE(pointerOf(run.program.window()), app::arrowCursor().pixmap().toImage());
+  const Pointer hourglass = pointerOf(app::hourglassCursor());
+  QCOMPARE(whileStarting.drawing, hourglass.drawing);
+  QCOMPARE(whileStarting.hotSpot, hourglass.hotSpot);
+  const Pointer afterwards = pointerOf(run.program.window());
+  const Pointer arrow = pointerOf(app::arrowCursor());
+  QCOMPARE(afterwards.drawing, arrow.drawing);
+  QCOMPARE(afterwards.hotSpot, arrow.hotSpot);
 }
 
 void PointerSuite::theWindowHasAnArrowOfItsOwn() {
@@ -43,20 +63,23 @@
   QCOMPARE(arrow.pixmap().deviceIndependentSize(), QSizeF(32, 32));
   // The dot one to the right of the hot spot and three below it must be fully opaque. This keeps
   // the hot spot on the drawn shape rather than beside it.
-  QVERIFY(arrow.pixmap().toImage().pixelColor(arrow.hotSpot() + QPoint(1, 3)).alpha() == 255);
+  QCOMPARE(opacityAt(arrow, QPoint(1, 3)), 255);
 }
 
 void PointerSuite::aHandPointsAtTheHeadingsThatOpenAPage() {
   ProgramHome home;
   ProgramRun run(home);
   run.program.start();
-  const QImage hand = app::handCursor().pixmap().toImage();
-  // Headings 0 to 16 must show the hand and headings 17 to 20 must not. On failure the label's
-  // object name is reported.
+  const Pointer hand = pointerOf(app::handCursor());
+  // Headings 0 to 16 must show the hand and headings 17 to 20 must not, whatever its hot spot.
+  // Where the hand is shown, it must point with its own hot spot. On failure the label's object
+  // name is reported.
   for (int heading = 0; heading < 21; ++heading) {
     const auto& label = run.widget<QLabel>(qPrintable(QString("lblCzas_%1").arg(heading)));
-    const bool isHand = pointerOf(label) == hand;
+    const Pointer shown = pointerOf(label);
+    const bool isHand = shown.drawing == hand.drawing;
     QVERIFY2(isHand == (heading <= 16), qPrintable(label.objectName()));
+    QVERIFY2(!isHand || shown.hotSpot == hand.hotSpot, qPrintable(label.objectName()));
   }
 }
 
@@ -65,7 +88,7 @@
   QVERIFY(hand.pixmap().toImage() != app::arrowCursor().pixmap().toImage());
   QVERIFY(app::hourglassCursor().pixmap().toImage() != app::arrowCursor().pixmap().toImage());
   // The hand's hot spot itself must fall on a dot that is not fully transparent.
-  QVERIFY(hand.pixmap().toImage().pixelColor(hand.hotSpot()).alpha() > 0);
+  QVERIFY(opacityAt(hand) > 0);
 }
 
 // Each call makes a new suite object, which the caller owns.
